The input tests leave gaps around how touches and the virtual stick end. They do not check that a finger which moved reports no leftover delta once it rests or lifts. They also miss a finger that is withdrawn and reported again within one frame, a second finger lifting beside the one that drives the stick, a stick driven by the pointer without any touch, and an injected zero direction while a finger pushes. Please cover these cases, and check position and delta along with the phase where touches are followed across frames, so that regressions there are caught.

The touch test that follows two fingers across frames checks only part of what each touch reports. When entry 0 moves to (110, 190), it checks the phase, the id and the delta, but not the position. When entry 1 begins at (500, 600), it checks the phase and that the id differs from the first one, but neither position nor delta. The next frame is thinner still: entry 0 is checked for Stationary alone, and entry 1 for Ended, its id and its position.

The missing delta checks matter most. The header documents `deltaPosition` as the movement since the previous frame, and as zero on Began and Ended. Entry 0 has just moved by (10, -10), so the frame after it is exactly where a stale delta would show up. If `Input` set the phase to Stationary but left (10, -10) in place, the present lines would still pass, while game code that adds up deltas would drift.

I therefore want one helper that checks phase, position and delta together, and I call it `expectTouch`. With it, the Stationary line for entry 0 also requires position (110, 190) and delta (0, 0), and the Ended line for entry 1 requires (500, 600) and (0, 0). The checks already there keep their values, because the helper compares the same phase, the same delta of (10, -10) and the same last position.

The helper leaves out the id. An id is only meaningful relative to another one, as in the comparisons with `firstId` and `secondId`, so those stay as separate lines. Both vectors go through `expectVec`, which means that a failure would point to the same line for either of them. A `SCOPED_TRACE` naming the position or the delta tells them apart in the output.

Entry 1 in that test is put down in one frame and lifted in the next, so its zero delta on Ended is a weak check: it never had another value. A separate test starts a finger at (100, 100) and moves it to (130, 100), which gives a delta of (30, 0). After `endFrame` with nothing injected, it must be Stationary at (130, 100) with no delta. Then it moves to (130, 140) and lifts in the following frame, and it must be Ended at (130, 140), again with no delta.

I considered folding that sequence into the two-finger test. That test is already long, and its subject is pairing entries by index, whereas this one is about a delta that outlives its frame. Keeping them apart means a failure says which rule broke, at the cost of a few lines of setup.

The second gap is repeated reports within one frame. The header says that a later `setTouches` call replaces the earlier one and that phases come from the previous frame's touches. An empty list followed by a new position is the case where this is easiest to get wrong. If the empty call were treated as final, the finger would come back as Began with a new id, and one continuous drag would look like two.

With a finger at (0, 0) in the last frame, an empty list first has to report Ended at (0, 0). A report at (7, 0) in the same frame must then give Moved, a delta of (7, 0) and the old id. A last report back at (0, 0) must give Stationary, because the comparison is with the previous frame and not with the intermediate report. The same test starts with the opposite case: a finger put down and withdrawn before any `endFrame` leaves a count of zero, as there is no earlier touch to end.

The third gap concerns the stick. The check with a second finger stops while both fingers are still down, with the first one offset by (0, 50) and the direction at (0, 0.5). What happens when the extra finger lifts is left open. That is a real risk, because an Ended entry is in the list for one frame, and code that reacts to any Ended touch could drop or recentre the stick.

So I continue from that state. Reporting only the first finger must give two touches, the second one Ended, with the stick still held and its direction still (0, 0.5). One frame later the list has a single entry, and moving the finger to (-100, 0) from the centre must give (-1, 0), measured from `kCentre`. Checking the frame after the lift as well guards against a recentring that is only delayed until the Ended touch is gone.

The fourth gap is the pointer as the only source. `setMouse` also feeds touch 0 while the button is held, so a stick test built on it does not show whether the pointer works alone. `setPointer` is a separate call, and the header says that the centre is placed where a touch begins or the pointer is pressed. The new test uses `setPointer` only and asserts that the touch count is zero, so it cannot pass by way of a touch.

Hovering at (100, 100) must leave the stick idle. A press at (120, 100) must place the centre there with a direction of (0, 0), and a move to (120, 25) is 75 pixels over the default radius of 150, which gives (0, -0.5). Releasing must clear the stick, and a later press at (300, 300) must centre there. The introductory comment says that the stick is built on touches and centred where the finger landed. With this test in place that is too narrow, so it has to mention the pointer too.

The last gap is an injected direction of (0, 0). At the point just before `clearStick`, the finger is a full radius away from its centre, so the direction underneath is (0, 1). An implementation that took a zero vector to mean no override would return (0, 1) there, and the present lines would not notice, since the override they read is (0.02, 0). The new check expects (0, 0), and also that `stickHeld` is true, because it reports the finger rather than the override.

I leave out one neighbouring case on purpose: a pointer pressed and released within the same frame. The header promises both edges for keys in that situation, but says nothing comparable for the pointer, so a check would set a rule instead of pinning one. The expectations I do add follow from the documented behaviour or from values already asserted here. I expect them to pass against `Input` as it stands, though running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * polled once per frame. The tests inject events, read the result and then call endFrame, which
  * clears the one-frame flags and makes the current touches the baseline for the next frame's
  * phases and deltas. One-frame results therefore have to be read before endFrame. The virtual
- * stick is built on the same touches: its centre is where the finger landed, and its direction is
- * the offset divided by the radius.
+ * stick is built on the same touches, or on the pointer when it is pressed without any: its centre
+ * is where the finger landed or the pointer went down, and its direction is the offset divided by
+ * the radius.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
 void expectVec(Vec2 actual, Vec2 expected, float eps = 1e-5f) {
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+// Everything a touch reports except its id, which only means something next to another id.
+void expectTouch(const Touch& t, TouchPhase phase, Vec2 position, Vec2 delta) {
+    EXPECT_EQ(t.phase, phase) << "phase";
+    {
+        SCOPED_TRACE("position");
+        expectVec(t.position, position);
+    }
+    SCOPED_TRACE("delta");
+    expectVec(t.deltaPosition, delta);
 }
 
 }  // namespace
@@ -128,22 +140,21 @@
     // to (110, 190), which gives the delta (10, -10); entry 1 had no partner and so begins.
     in.setTouches({{110, 190}, {500, 600}});
     ASSERT_EQ(in.touchCount(), 2);
-    EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved);
+    expectTouch(in.touch(0), TouchPhase::Moved, {110, 190}, {10, -10});
     EXPECT_EQ(in.touch(0).id, firstId);
-    expectVec(in.touch(0).deltaPosition, {10, -10});
-    EXPECT_EQ(in.touch(1).phase, TouchPhase::Began);
+    expectTouch(in.touch(1), TouchPhase::Began, {500, 600}, {0, 0});
     EXPECT_NE(in.touch(1).id, firstId);
     const int secondId = in.touch(1).id;
     in.endFrame();
 
     // Only one finger is injected but two are reported: the missing one stays for this frame as
-    // Ended, at its last position, so its release can be seen.
+    // Ended, at its last position, so its release can be seen. The other one rests, and the delta
+    // of its last move is gone.
     in.setTouches({{110, 190}});
     ASSERT_EQ(in.touchCount(), 2);
-    EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(in.touch(1).phase, TouchPhase::Ended);
+    expectTouch(in.touch(0), TouchPhase::Stationary, {110, 190}, {0, 0});
+    expectTouch(in.touch(1), TouchPhase::Ended, {500, 600}, {0, 0});
     EXPECT_EQ(in.touch(1).id, secondId);
-    expectVec(in.touch(1).position, {500, 600});
     in.endFrame();
 
     EXPECT_EQ(in.touchCount(), 1);
@@ -176,6 +187,48 @@
     in.setTouches({{20, 0}, {310, 300}});
     EXPECT_EQ(in.touch(1).phase, TouchPhase::Began);
     EXPECT_EQ(in.touch(1).id, id);
+}
+
+TEST(Input, MovedTouchRestsAndEndsWithoutItsOldDelta) {
+    Input in;
+    in.setTouches({{100, 100}});
+    in.endFrame();
+    in.setTouches({{130, 100}});
+    expectTouch(in.touch(0), TouchPhase::Moved, {130, 100}, {30, 0});
+    in.endFrame();
+    // Nothing injected after a move: the finger rests where it went.
+    ASSERT_EQ(in.touchCount(), 1);
+    expectTouch(in.touch(0), TouchPhase::Stationary, {130, 100}, {0, 0});
+
+    // Lifted in the frame right after a move.
+    in.setTouches({{130, 140}});
+    in.endFrame();
+    in.setTouches({});
+    ASSERT_EQ(in.touchCount(), 1);
+    expectTouch(in.touch(0), TouchPhase::Ended, {130, 140}, {0, 0});
+}
+
+TEST(Input, TouchWithdrawnAndReportedAgainInOneFrameGoesOn) {
+    Input in;
+    // Gone again within its first frame: the previous frame had no touch, so there is none to end.
+    in.setTouches({{40, 40}});
+    in.setTouches({});
+    EXPECT_EQ(in.touchCount(), 0);
+
+    in.setTouches({{0, 0}});
+    const int id = in.touch(0).id;
+    in.endFrame();
+    in.setTouches({});
+    ASSERT_EQ(in.touchCount(), 1);
+    expectTouch(in.touch(0), TouchPhase::Ended, {0, 0}, {0, 0});
+    // The later report replaces the empty one, so the finger never left.
+    in.setTouches({{7, 0}});
+    ASSERT_EQ(in.touchCount(), 1);
+    expectTouch(in.touch(0), TouchPhase::Moved, {7, 0}, {7, 0});
+    EXPECT_EQ(in.touch(0).id, id);
+    // Back where the last frame had it, which counts as not moved.
+    in.setTouches({{0, 0}});
+    expectTouch(in.touch(0), TouchPhase::Stationary, {0, 0}, {0, 0});
 }
 
 TEST(Input, PointerAndWheelFlagsLastOneFrame) {
@@ -322,6 +375,19 @@
     in.setTouches({kCentre + Vec2(0, 50), {0, 0}});
     expectVec(in.stickCentre(), kCentre);
     expectVec(in.stickDirection(), {0, 0.5f});
+    in.endFrame();
+
+    // The second finger lifts. Neither the frame that reports it as Ended nor the one after may
+    // drop the stick or move its centre.
+    in.setTouches({kCentre + Vec2(0, 50)});
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.touch(1).phase, TouchPhase::Ended);
+    EXPECT_TRUE(in.stickHeld());
+    expectVec(in.stickDirection(), {0, 0.5f});
+    in.endFrame();
+    in.setTouches({kCentre + Vec2(-100, 0)});
+    EXPECT_EQ(in.touchCount(), 1);
+    expectVec(in.stickDirection(), {-1, 0});
 }
 
 TEST(Input, StickFollowsThePointerOnDesktop) {
@@ -336,6 +402,31 @@
     in.setMouse({275, 200}, false);
     expectVec(in.stickDirection(), {0, 0});
     EXPECT_FALSE(in.stickHeld());
+}
+
+TEST(Input, PointerWithoutTouchesDrivesTheStick) {
+    Input in;
+    // setPointer adds no touch, unlike setMouse, so here the pointer is the stick's only source.
+    in.setPointer({100, 100}, false);
+    EXPECT_FALSE(in.stickHeld());
+    in.setPointer({120, 100}, true);
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_TRUE(in.stickHeld());
+    expectVec(in.stickCentre(), {120, 100});
+    expectVec(in.stickDirection(), {0, 0});
+    in.endFrame();
+
+    in.setPointer({120, 25}, true);  // 75 down, half the default radius
+    expectVec(in.stickCentre(), {120, 100});
+    expectVec(in.stickDirection(), {0, -0.5f});
+    in.endFrame();
+    in.setPointer({120, 25}, false);
+    EXPECT_FALSE(in.stickHeld());
+    expectVec(in.stickDirection(), {0, 0});
+    in.endFrame();
+
+    in.setPointer({300, 300}, true);  // the next press sets a new centre
+    expectVec(in.stickCentre(), {300, 300});
 }
 
 TEST(Input, InjectedStickOverridesUntilCleared) {
@@ -352,6 +443,10 @@
     in.setTouches({{0, 150}});
     expectVec(in.stickDirection(), {0.02f, 0});
     in.endFrame();
+    // Zero is an override like any other and keeps the stick still while the finger pushes.
+    in.setStick({0, 0});
+    expectVec(in.stickDirection(), {0, 0});
+    EXPECT_TRUE(in.stickHeld());  // tells of the finger, not of the override
     in.clearStick();
     expectVec(in.stickDirection(), {0, 1});
 }
